The packed HSV conversion is checked only on pure green, a colour that looks the same when red and blue change places, so a swapped channel there would pass unnoticed. Please cover pure red and pure blue too. Colours with three different channels should also be shown to survive the trip through hex text, separate bytes and float channels, because channel order is the easiest thing to break.

The only statement about `BtColorFromHsv` in this place expects hue 1/3 at full saturation and value to give 0x0000ff00. In a packed colour, red sits in the low byte, green in bits 8-15 and blue in bits 16-23. Pure green therefore has zero in both outer bytes, and exchanging them changes nothing. The `EXPECT_NEAR` checks above it compare separate float channels from the loop, so they say nothing about the order in which `BtColorFromHsv` packs its result.

Pure red and pure blue close that gap. Hue 0 with saturation and value 1 has to give 0x000000ff, and hue 2/3 has to give 0x00ff0000. If the function exchanged red and blue, the present green check would still see 0x0000ff00 and pass, while the red check would see 0x00ff0000 and fail. I keep the green check, since it is the one that pins the middle byte. Full-intensity primaries also keep the expectations free of any question about how an intermediate channel is rounded.

The same kind of mistake can occur between the RGB integer and its other forms, so I also want one test that feeds inverse functions to each other. `BtRgbToHexString` goes into `BtParseRgbHexString`, `BtRgbIntToBytes` into `BtRgbIntFromBytes`, and `BtColorUnpack` into `BtColorPack`. More literal expectations would be an alternative, but they would have to be worked out by hand for each form, whereas a round trip needs only the starting colour. Its limit is that the same swap made in both functions of a pair cancels out, so it complements checks on literal values and does not replace them.

The samples matter more than their number: within each one, the three channels differ, so any exchange made on one side of a pair shows. Take 0x000a0b0c. Its text is "#0a0b0c", which must parse back to the same integer, and its bytes are 10, 11 and 12. If only `BtRgbIntToBytes` exchanged red and blue, the joined value would be 0x000c0b0a and the comparison would fail. The top byte is zero in all the samples, because the text and byte forms carry just three channels and a non-zero top byte could not come back.

For the float form, I first turn the integer into a packed colour with `BtColorFromRgbInt`, so 0x000a0b0c becomes 0x000c0b0a. `BtColorUnpack` divides each byte by 255, and `BtColorPack` multiplies by 255 and adds 0.5 before converting to an integer. A small float error in the division therefore cannot move a byte to its neighbour, and exact equality is the right check. Each expectation prints the hex text on failure, so the offending sample is identified directly. The parse result is checked as well as the parsed value, which separates a refused string from a wrongly read one.

@@ -83,7 +83,10 @@
     EXPECT_NEAR(rgb[1], c.g, 1e-6f) << c.h << " " << c.s << " " << c.v;
     EXPECT_NEAR(rgb[2], c.b, 1e-6f) << c.h << " " << c.s << " " << c.v;
   }
+  // Pure green looks the same with red and blue exchanged, so those two are packed as well.
+  EXPECT_EQ(BtColorFromHsv(0.0f, 1.0f, 1.0f), 0x000000ffu);
   EXPECT_EQ(BtColorFromHsv(1.0f / 3.0f, 1.0f, 1.0f), 0x0000ff00u);
+  EXPECT_EQ(BtColorFromHsv(2.0f / 3.0f, 1.0f, 1.0f), 0x00ff0000u);
 }
 
 TEST(ColorTest, RgbToHsvAndBack) {
@@ -190,6 +193,32 @@
   EXPECT_EQ(rgb, 7u);
 }
 
+// The three channels of each sample differ from one another, so a channel exchanged in just one
+// function of a pair changes the value that comes back.
+TEST(ColorTest, TextByteAndFloatFormsRoundTrip) {
+  const unsigned samples[] = {0x00ff8001u, 0x000a0b0cu, 0x00123456u, 0x00007fffu};
+  for (const unsigned rgb : samples) {
+    const std::string text = BtRgbToHexString(rgb).c_str();
+    unsigned parsed = 0;
+    EXPECT_TRUE(BtParseRgbHexString(parsed, text.c_str())) << text;
+    EXPECT_EQ(parsed, rgb) << text;
+
+    std::uint8_t bytes[3] = {0, 0, 0};
+    BtRgbIntToBytes(&bytes[0], &bytes[1], &bytes[2], rgb);
+    unsigned joined = 0;
+    BtRgbIntFromBytes(&joined, bytes[0], bytes[1], bytes[2]);
+    EXPECT_EQ(joined, rgb) << text;
+
+    // Packing rounds, so the float error of the division by 255 cannot move a byte.
+    const BtColor packed = BtColorFromRgbInt(rgb);
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    BtColorUnpack(&r, &g, &b, packed);
+    EXPECT_EQ(BtColorPack(r, g, b), packed) << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace bt_color_test
